When a driver card's days are written as JSON, the period table is built again for every day of the card. Each time, that day and its whole list of periods are copied just to get a few rows. The work is repeated even for days without any period, and it grows with the length of the calendar and with the number of downloads in one call. Please make the conversion tabulate an application's periods only once, however many days it has. The JSON must stay exactly as it is: same keys, same values, same order, and an empty array for a day without periods.

The cost sits in `daysJson`. It builds the day table once, before the loop, but inside the loop it calls `periodTable({days[i]})` and passes the result to `tableJson`. So an application with 300 days builds one day table and 300 period tables, and each period table is thrown away as soon as its rows have become objects.

The argument of that call is more expensive than it looks. The braces create an initializer list whose single element is a copy of `days[i]`, and the temporary vector then copies that element again, because the elements of an initializer list are const and cannot be moved from. Each day's period vector is therefore copied twice before a single row exists. On top of that comes the column list, which `periodTable` probably sets up anew on each call, although it should be the same for every day.

None of this is needed for the result. `periodTable` takes a list of days and is declared to give one row a period, so one call with all days already yields every row that the loop wants. What is missing is a way to give each day its share of those rows. `tableJson` only knows how to convert a whole table, and that is probably why the loop makes a small table for each day.

I therefore replace `rowJson` and `tableJson` with a small class, `RowCursor`, that walks once over the rows of a table. `takeRow` converts the next row to an object, `takeRows` converts the next `count` rows to an array, and `takeRest` converts whatever has not been taken. `daysJson` then holds two tables and two cursors. For each day it takes one row from the day table and `day.periods.size()` rows from the period table.

A smaller step would be to keep `tableJson` and give it a begin and an end index. That works, but `daysJson` would then have to keep a running offset next to the day index, and the two could drift apart in a later change. With the cursor, the position lives beside the table it belongs to, and the loop can go over the days themselves without any index.

Another option is to match periods to days by the date in each period row. I decide against it, because it would make this code depend on a particular column of the period table and on how that column's value is stored. It would also go wrong if a calendar ever held the same date twice. Counting periods needs only the promise that `periodTable` gives one row a period, together with the order of the rows.

That order is the one assumption that is new, so it deserves care. Today a day gets its own periods whatever `periodTable` does across days. From now on the rows have to follow the days, and within a day its periods. A function that goes over its argument and emits a row for each period does this naturally, but its definition still has to be checked. To make a violation visible, `takeRow` and `takeRows` assert that enough rows are left, and `daysJson` asserts at the end that no period row remains. These are `Q_ASSERT` checks, so a release build does not pay for them.

Take an application with three days that have 2, 0 and 3 periods. Under the present lines `periodTable` runs three times and returns 2, 0 and 3 rows, and the `periods` arrays have those lengths. Under the new lines it runs once and returns 5 rows. The first day takes the rows at index 0 and 1, the second day takes none, and the third takes the rows at index 2 to 4. The arrays again have 2, 0 and 3 elements, and the final assertion finds 0 rows left.

The empty cases keep their results as well. For a day without periods, `takeRows(0)` returns an empty `QJsonArray`, which is what `tableJson` gives for a table without rows, so `periods` stays an empty array and does not become null. If `hasDays` is true but the list of days is empty, the loop does not run, the function returns an empty array, and the assertion holds because there are no period rows either.

The conversion of a single row is deliberately left alone. `takeRow` goes over the cells in column order and inserts each one under its column key through `jsonOf`, exactly as `rowJson` does. A later column with an equal key still replaces the earlier one. The zone was passed along with every call before. The cursor now gets it once in its constructor and uses it for all rows.

Because the cursor stores a reference to the table, something like `RowCursor(periodTable(days), zone)` kept in a variable would refer to a table that no longer exists. That is an easy mistake to make here, since both tables come out of function calls. I delete the constructor overload for `Table&&`, so the compiler refuses it. The two tables in `daysJson` are named locals declared before the cursors, and the table in `applicationJson` is an element of `application.tables`, so both uses are safe.

The loop over `application.tables` in `applicationJson` used `tableJson` and now creates a cursor and calls `takeRest` on it directly. For a cursor that has not been used, the rest is the whole table, so the array is the same. I prefer this to keeping a wrapper with one caller, because all conversion of table rows then goes through one class.

There is a trade in memory. The period rows of one application now exist all at once, where before only one day's rows did. I accept that, because the JSON array that `daysJson` builds holds the same content for all days anyway, and the table is gone when the function returns. In exchange, the copies of the days disappear, and the column list is set up once for each application.

Nothing changes for callers: the show command and the fuzz target both pass their reports to `toJson` and write the object as compact JSON, so their output should be byte for byte the same. A test should pin the distribution of the rows, which is the part that could now go wrong. I would use an application with several days, among them an empty day in the middle and neighbours with different numbers of periods, and give each period a distinct `beginMinute`. It should check the length of every `periods` array and that each period stands under its own day. A second application in the same report would show that the cursors start afresh for each one.

@@ -3,7 +3,8 @@
  * per report. Each report object holds file details, the shown range, card facts, each
  * application's groups, days and tables, remaining times, damage and verification. Values go
  * through jsonOf in the report's zone. Parts that are absent become JSON null rather than being
- * left out.
+ * left out. Every table is built once and its rows are then read in order, also where they are shared
+ * out, as the periods are among their days.
  */
 #include "../ErrorJson.h"
 #include "../verify/VerificationJson.h"
@@ -11,26 +12,75 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+#include <vector>
+
 namespace report {
 
 namespace {
 
-// Keys the cells by column key; if two columns share a key, the later one wins, since insert
-// replaces.
-QJsonObject rowJson(const Table& table, const std::vector<Value>& row, Zone zone)
-{
+/// Goes once over the rows of a table and turns them into objects, one or several at a time, so that
+/// rows that belong to different places can come from one table.
+class RowCursor
+{
+  public:
+    /// Stands before the first row. Only a reference is kept: @p table must outlive the cursor.
+    RowCursor(const Table& table, Zone zone);
+    /// A temporary table could be gone before its rows are taken.
+    RowCursor(Table&& table, Zone zone) = delete;
+
+    /// How many rows have not been taken yet.
+    std::size_t left() const;
+
+    /// The next row; there must be one.
+    QJsonObject takeRow();
+
+    /// The next @p count rows; there must be as many.
+    QJsonArray takeRows(std::size_t count);
+
+    /// All rows that have not been taken yet.
+    QJsonArray takeRest();
+
+  private:
+    const Table& m_table;
+    Zone m_zone;
+    std::size_t m_next = 0; ///< index of the row that is taken next
+};
+
+RowCursor::RowCursor(const Table& table, Zone zone)
+    : m_table(table)
+    , m_zone(zone)
+{}
+
+std::size_t RowCursor::left() const
+{
+    return m_table.rows.size() - m_next;
+}
+
+QJsonObject RowCursor::takeRow()
+{
+    Q_ASSERT(left() > 0);
+    const std::vector<Value>& row = m_table.rows[m_next++];
+    // Keys the cells by column key; if two columns share a key, the later one wins, since insert
+    // replaces.
     QJsonObject object;
     for (std::size_t i = 0; i < row.size(); ++i)
-        object.insert(table.columns[i].key, jsonOf(row[i], zone));
-    return object;
-}
-
-QJsonArray tableJson(const Table& table, Zone zone)
-{
+        object.insert(m_table.columns[i].key, jsonOf(row[i], m_zone));
+    return object;
+}
+
+QJsonArray RowCursor::takeRows(std::size_t count)
+{
+    Q_ASSERT(count <= left());
     QJsonArray rows;
-    for (const std::vector<Value>& row : table.rows)
-        rows.append(rowJson(table, row, zone));
+    for (std::size_t i = 0; i < count; ++i)
+        rows.append(takeRow());
     return rows;
+}
+
+QJsonArray RowCursor::takeRest()
+{
+    return takeRows(left());
 }
 
 QJsonObject factsJson(const std::vector<Fact>& facts, Zone zone)
@@ -44,15 +94,19 @@
 /// Each day with its periods inside.
 QJsonArray daysJson(const std::vector<Day>& days, Zone zone)
 {
-    // Built once for all days; row i is taken to belong to days[i], and each day's periods are
-    // tabulated from a one-day list.
-    const Table table = dayTable(days);
+    // Both are built once for all days. The day table has one row a day and the period table one row
+    // a period, in the order of the days, so each day takes as many period rows as it has periods.
+    const Table dayRows = dayTable(days);
+    const Table periodRows = periodTable(days);
+    RowCursor dayCursor(dayRows, zone);
+    RowCursor periodCursor(periodRows, zone);
     QJsonArray result;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        QJsonObject day = rowJson(table, table.rows[i], zone);
-        day.insert(QStringLiteral("periods"), tableJson(periodTable({days[i]}), zone));
-        result.append(day);
+    for (const Day& day : days) {
+        QJsonObject object = dayCursor.takeRow();
+        object.insert(QStringLiteral("periods"), periodCursor.takeRows(day.periods.size()));
+        result.append(object);
     }
+    Q_ASSERT(periodCursor.left() == 0);
     return result;
 }
 
@@ -71,7 +125,7 @@
         object.insert(QStringLiteral("days"), daysJson(application.days, zone));
     // Tables are keyed by their key alongside the groups; an equal key replaces the earlier entry.
     for (const Table& table : application.tables)
-        object.insert(table.key, tableJson(table, zone));
+        object.insert(table.key, RowCursor(table, zone).takeRest());
     return object;
 }
 
